When the competition and division picker goes wrong, there is too little to diagnose it from. The two message boxes do not say which list failed, and retries after an empty answer go unnoticed. An answer with no items looks like any other empty list. A division whose id reads as 0 closes the dialog and is then dropped, exactly as if the user had cancelled.

Support needs a readable log of what was requested, what came back, which line was chosen and how the picker closed. The message boxes, the lists and the resulting choice must stay as they are.

The picker makes two dependent requests through `Charger` and keeps the result in a few public fields. Today the only trace it leaves is one of two message boxes. One says that the server does not answer, the other that the answer is unreadable, and neither names the service or its parameters. Someone reading a screenshot therefore cannot tell whether `xml_epreuve` or `xml_division` failed, nor for which organism.

Three situations leave nothing at all. The loop in `Charger` asks again while the answer is empty, so a request that succeeds on the third try looks the same as one that succeeds at once. A well-formed answer with no items returns an empty list without comment. The third is the most confusing: `ChoisirDivision` accepts a line whose id reads as 0 and returns true, and `Fermer` then takes its `else` branch and clears both labels. The user has chosen something and the program behaves as if the dialog had been cancelled.

The simplest remedy would be to put more detail in the boxes, or to add one for the lost division. I decide against both. The boxes address a user who can only close the window and try again, and service names do not help that person. A new modal box would also change how the dialog closes, and tests that record messages could notice it. The need is diagnostic, so the information belongs in a log and the boxes keep their exact texts.

I see no logging interface among the headers this code includes, so I use `std::clog` from the standard library. A small file-local function, `TracerChoix`, writes one line per step with a fixed prefix and flushes it. If the process has no usable error stream, the write fails quietly, because iostreams do not throw by default, and the picker carries on as before.

Encoding needs care. Stored text here is code page 1252, so `TracerChoix` takes text in that code page and converts it with `Cp1252VersUtf8` when writing. Accented literals go through `cp`, as the existing messages do. The function also replaces control characters with blanks. The reader's error text holds a sentence followed by the parser's own text on the next line, and a label comes from the server, so either could otherwise split one entry into several.

In `Charger`, I build the description of the request from `service` and `parametres`, which gives for instance `xml_epreuve&organisme=12&type=E`. These parameters carry an organism, a type and perhaps a competition id. The signed authentication is the client's business and is not part of them, so nothing secret reaches the log. The entry for a failure is written before the modal box opens, so it is already there while the box waits for the user.

Take organism 12 with `essais` at 3 and a server that gives empty text each time. The present code makes three requests and shows one warning. The new code makes the same three requests and shows the same warning, but it also logs `réponse vide, essai 1 sur 3`, then 2 and 3, then `liste abandonnée`, each after the request description. If the third answer arrives instead, the log holds two empty attempts followed by the number of lines, which is the only sign that the server is struggling.

For a readable answer I log the number of lines and how many of them have an id that reads as 0. An empty list thus becomes an explicit `0 ligne(s)`, and an id field missing from the server's items shows up as soon as the list loads, before anyone picks a line. The count uses the same `IdDeLigne` and `ExtraireEntierSur` calls as the choice itself, so it cannot disagree with what happens on a double-click. The faulty lines stay in the list, since hiding them would change what the user sees. An unreadable answer is logged with its size in bytes and the reader's reason, and still returns the empty list after the error box.

Now take the division line `Nationale 1   |  `, whose id is empty. At present `idDivision` becomes 0, the dialog closes and both labels end up empty. All of that still happens, but the choice now logs `division choisie, identifiant [] lu 0 : nul ou illisible`. For a line ending in 345, the entry shows `[345] lu 345` without the remark. Logging both the text and the integer matters for a competition in particular, because the text goes back to the server while the integer is what `idEpreuve` keeps.

`Fermer` can tell the lost choice from a cancel without any new state. When `idDivision` is 0 but `libelleDivision` still holds a line, a division was chosen and its id read as 0. When the label is empty, no division was chosen. The entry has to be written before the labels are cleared, otherwise the distinction is gone. On the successful branch I write it after the labels are cut, so that it shows the values the caller receives.

A test can swap the buffer of `std::clog` for a string stream and check the entries for three cases: an empty answer followed by a good one, a well-formed answer without items, and a division without an id closed through `Fermer`. It should also check that a plain cancel gives the other closing entry, and that an error text containing a line break stays on one line. Alongside these, the recorded messages, the two lists, the ids and the labels should be pinned to their present values, since none of them is meant to move.

@@ -3,9 +3,12 @@
  * one, and keeps the user's choice. The calls go Ouvrir, ChoisirEpreuve, ChoisirDivision, Fermer,
  * with Charger doing the request for both lists. Ids travel inside the text of the list lines and
  * are cut out again when a line is chosen. An idDivision other than 0 is what tells Fermer that a
- * choice was made.
+ * choice was made. Each step leaves a line on the standard log stream, for the cases that the
+ * message boxes do not tell apart.
  */
 #include "server/epreuves_divisions.h"
+
+#include <iostream>
 
 #include "core/tdata.h"
 #include "core/texte.h"
@@ -14,6 +17,32 @@
 #include "server/reponse.h"
 
 namespace talvo {
+
+namespace {
+
+// One line of the log. message is code page 1252, written as UTF-8; its control characters (the
+// line break inside a reader's error, a server label) become blanks so that an entry stays one line.
+void TracerChoix(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  std::clog << "ChoixEpreuveDivision : " << Cp1252VersUtf8(message) << std::endl;
+}
+
+// A line double-clicked: its id as the server sent it and the integer read from it.
+void TracerLigneChoisie(const std::string& quoi, const std::string& id, int lu) {
+  TracerChoix(quoi + " choisie, identifiant [" + id + "] lu " + std::to_string(lu) +
+              (lu == 0 ? " : nul ou illisible" : ""));
+}
+
+// How many lines have an id that reads as 0, by the same reading as when a line is chosen.
+size_t NombreSansId(const std::vector<std::string>& lignes) {
+  size_t nombre = 0;
+  for (const std::string& ligne : lignes)
+    if (ExtraireEntierSur(IdDeLigne(ligne), 1, 0) == 0) ++nombre;
+  return nombre;
+}
+
+}  // namespace
 
 std::string LigneChoix(const std::string& libelle, const std::string& id) { return libelle + "   |  " + id; }
 
@@ -49,17 +78,31 @@
   std::string reponse;
   // Only an empty answer is asked again; one that arrives but does not read is reported below
   // without another try.
-  for (int n = 0; n < essais && reponse.empty(); ++n) reponse = client_.RequeteAPI("M", service, parametres);
+  const std::string demande = service + parametres;
+  for (int n = 0; n < essais && reponse.empty(); ++n) {
+    reponse = client_.RequeteAPI("M", service, parametres);
+    if (reponse.empty())
+      TracerChoix(demande + cp(" : réponse vide, essai ") + std::to_string(n + 1) + " sur " +
+                  std::to_string(essais));
+  }
   std::vector<std::string> lignes;
+  // The log is written before each box: the box waits for the user.
   if (reponse.empty()) {
+    TracerChoix(demande + cp(" : liste abandonnée"));
     d_.Messages.Avertir(
         cp("La liste n'a pas pu être chargée : le serveur ne répond pas.\rFermez la fenêtre et "
            "réessayez plus tard."));
     return lignes;
   }
   std::string erreur;
-  if (!LignesDeReponse(reponse, champId, lignes, &erreur))
+  if (!LignesDeReponse(reponse, champId, lignes, &erreur)) {
+    TracerChoix(demande + cp(" : réponse illisible de ") + std::to_string(reponse.size()) +
+                " octets : " + erreur);
     d_.Messages.Erreur(cp("La réponse du serveur est illisible : ") + erreur);
+    return lignes;
+  }
+  TracerChoix(demande + " : " + std::to_string(lignes.size()) + " ligne(s), dont " +
+              std::to_string(NombreSansId(lignes)) + " sans identifiant lisible");
   return lignes;
 }
 
@@ -69,6 +112,7 @@
   libelleEpreuve.clear();
   libelleDivision.clear();
   idDivision = 0;
+  TracerChoix("ouverture, organisme " + std::to_string(idOrganisme));
   epreuves = Charger("xml_epreuve", "&organisme=" + std::to_string(idOrganisme) + "&type=E", "idepreuve");
 }
 
@@ -79,6 +123,7 @@
   // read from it.
   const std::string id = IdDeLigne(ligne);
   idEpreuve = ExtraireEntierSur(id, 1, 0);
+  TracerLigneChoisie(cp("épreuve"), id, idEpreuve);
   divisions.clear();
   divisions = Charger("xml_division",
                       "&organisme=" + std::to_string(idOrganisme) + Parametre("epreuve", id) + "&type=E",
@@ -90,7 +135,9 @@
   idDivision = 0;
   libelleDivision = ligne;
   // An id that reads as 0 still closes the dialog, but Fermer then handles it as no choice.
-  idDivision = ExtraireEntierSur(IdDeLigne(ligne), 1, 0);
+  const std::string id = IdDeLigne(ligne);
+  idDivision = ExtraireEntierSur(id, 1, 0);
+  TracerLigneChoisie("division", id, idDivision);
   return true;
 }
 
@@ -99,7 +146,15 @@
   if (idDivision != 0) {
     libelleEpreuve = LibelleDeLigne(libelleEpreuve);
     libelleDivision = LibelleDeLigne(libelleDivision);
+    TracerChoix(cp("fermeture, choix retenu : épreuve ") + std::to_string(idEpreuve) + " [" +
+                libelleEpreuve + "], division " + std::to_string(idDivision) + " [" + libelleDivision + "]");
   } else {
+    // A division line still held here was chosen, but its id read as 0: the log tells this lost
+    // choice from a plain cancel.
+    if (libelleDivision.empty())
+      TracerChoix("fermeture sans choix de division");
+    else
+      TracerChoix("fermeture, choix perdu, division sans identifiant lisible : [" + libelleDivision + "]");
     libelleEpreuve.clear();
     libelleDivision.clear();
   }
